The --stats report of a windowed run spells out the same frame-time wording twice, once for the whole run and once for the game scene. The averages beside it repeat a cast and a division for nearly every figure. A change to one line can easily miss the other. Give the shared wording and the averaging one definition each, and keep the printed output exactly as it is.

With --stats, the end of a windowed run prints a "scene frame" line and a "game-scene frame" line. Both contain the text "%.3f ms (update %.3f, render+swap %.3f) over %d frames" and both pass the same arguments: the sum of the two times, the update time, the render time and the frame count. The first line divides by counted directly, while the second goes through a local double n. The geometry line then repeats static_cast<double>(...) / n for each figure. If someone alters the precision or the wording in one of the two frame lines, nothing makes the other follow, and the casts hide which total each argument stands for.

I want two small helpers next to msSince. averageOver takes a frame count and returns a generic lambda that converts a total to double and divides it by that count. printFrameCost prints the part that the two frame lines share and leaves the line unfinished, because the game-scene line goes on with ", drawing ..." while the other one ends there. The lambda takes auto because the times are already doubles, whereas the mesh, particle and triangle totals are probably integers, given the casts they carry today. A plain double parameter would turn those casts into implicit conversions. Binding the count once per block also saves repeating gameFrames for every figure.

I considered having the shared part returned as a string. That needs either a fixed buffer with a size to justify or more code than the duplication costs, so printing directly is simpler. I also leave the accumulation of the totals alone, since the repetition that can drift apart is in the report.

The output must not change. Take updateMs 30, renderMs 50 and counted 10: the present code prints "scene frame: 8.000 ms (update 3.000, render+swap 5.000) over 10 frames", and printFrameCost produces the same text from the same divisions, with the newline coming from the caller. For 250 meshes over 4 game frames, static_cast<double>(meshes) / n gives 62.5, and so does perFrame(meshes). The three triangle passes are still added up before the conversion, so the total is computed as it is now. Splitting a line over two printf calls is harmless here because nothing else prints between them.

Neither helper checks for a count of 0. The conditions counted > 0 and gameFrames > 0 stay in front of the calls, so the comment about the count guarding the divisions remains true, and the comment on averageOver states the requirement. A check worth having would compare the report's text for known totals, with an integer total that does not divide evenly, such as 250 over 4, because an integer division there would lose the half. It should also confirm that each frame line ends with exactly one newline.

@@ -30,6 +30,19 @@
 // negative.
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Turns totals summed over `frames` frames into averages a frame, for times and whole counts
+// alike. `frames` must not be 0.
+auto averageOver(int frames) {
+  return [n = static_cast<double>(frames)](auto total) { return static_cast<double>(total) / n; };
+}
+
+// Prints the part that the frame-time lines of --stats share; the caller ends the line.
+void printFrameCost(const char* name, double updateMs, double renderMs, int frames) {
+  const auto perFrame = averageOver(frames);
+  std::printf("%s: %.3f ms (update %.3f, render+swap %.3f) over %d frames", name, perFrame(updateMs + renderMs),
+              perFrame(updateMs), perFrame(renderMs), frames);
 }
 
 // Save commands get the headless platform even without --headless, since they need no window. A
@@ -279,22 +292,22 @@
   }
 
   // The count guards the divisions: a run with --frames 0 and no script draws nothing.
-  if (o.stats && counted > 0)
-    std::printf("start to first frame: %.1f ms\nscene frame: %.3f ms (update %.3f, render+swap %.3f) over %d frames\n",
-                firstFrameMs, (updateMs + renderMs) / counted, updateMs / counted, renderMs / counted, counted);
+  if (o.stats && counted > 0) {
+    std::printf("start to first frame: %.1f ms\n", firstFrameMs);
+    printFrameCost("scene frame", updateMs, renderMs, counted);
+    std::printf("\n");
+  }
   // Stays zero when the run never reached a game scene, for example when it ended in the loader;
   // the averages are then left out.
   if (o.stats && gameFrames > 0) {
-    const double n = gameFrames;
-    std::printf("game-scene frame: %.3f ms (update %.3f, render+swap %.3f) over %d frames, drawing %.1f meshes, "
-                "%.1f particles and %.1f UI items a frame\n",
-                (gameUpdateMs + gameRenderMs) / n, gameUpdateMs / n, gameRenderMs / n, gameFrames,
-                static_cast<double>(meshes) / n, static_cast<double>(particles) / n, static_cast<double>(uiItems) / n);
+    const auto perFrame = averageOver(gameFrames);
+    printFrameCost("game-scene frame", gameUpdateMs, gameRenderMs, gameFrames);
+    std::printf(", drawing %.1f meshes, %.1f particles and %.1f UI items a frame\n", perFrame(meshes),
+                perFrame(particles), perFrame(uiItems));
     std::printf("game-scene geometry: %.1f mesh draws and %.0f triangles a frame (shadow %.0f, opaque %.0f, "
                 "see-through %.0f)\n",
-                static_cast<double>(meshDraws) / n, static_cast<double>(triangles[0] + triangles[1] + triangles[2]) / n,
-                static_cast<double>(triangles[0]) / n, static_cast<double>(triangles[1]) / n,
-                static_cast<double>(triangles[2]) / n);
+                perFrame(meshDraws), perFrame(triangles[0] + triangles[1] + triangles[2]), perFrame(triangles[0]),
+                perFrame(triangles[1]), perFrame(triangles[2]));
   }
   return code;
 }
